The watch event tests leave much of the documented output unchecked. No case covers an event for a device that has vanished, the device always has conflict set and outside clear, and each case writes a single event. Nothing checks that an event reaches the reader as soon as it is written, or that a fraction of a second is left out of its time. Scripts read these lines from a pipe as they arrive, so please cover vanished events in table, JSON and CSV, different flag settings, several events through one writer, flushing and sub-second times. The program's output must stay as it is.

The parameterized test builds one `DeviceEvent`, takes only its kind from the case, sets `event.device.conflict = true`, writes the event once and compares the whole stream with the expected text. Three cases feed it: a changed event in the table, a returned event in JSON and an appeared event in CSV. Comparing whole text is the right approach, because a missing comma or a stray space is exactly what would break a script. The weakness lies in how few inputs reach that comparison.

The most obvious gap is `WatchEventKind::Vanished`. For somebody who watches a segment, it is probably the event that matters most, and none of the three cases uses it. A wrong word for it, or earlier values printed after it, would go unnoticed in every format.

The flags are the second gap. Because the test body sets conflict itself, each expected line has conflict set and outside clear: the JSON line carries `"conflict":true,"outside":false` and the CSV line ends its device fields with `true,false`. In the table a flag is a bare word, so the test sees the word conflict but never the word outside, nor a line with no flag word at all. If the writer printed conflict unconditionally in the table, the changed case would still pass.

The third gap is the life of the writer. Each case writes one event and then reads the stream. `EventWriter` promises a CSV header line first and a flush after each event, so that a reader at the other end of a pipe sees it at once. One event into a string stream can show neither that the header stays single nor that anything is flushed, because a string stream hands back its text whether or not it was flushed.

I move the flags into the case. A small `Flags` struct with both members false by default becomes a field of `EventCase`, and the test body copies the two values onto the device. The alternative is two plain `bool` fields, but then each case would carry something like `true, false` between the kind and the text, and a reader would have to look up which is which. With `Flags{.conflict = true}` the case explains itself. The three existing cases pass exactly that, so the events they write and the texts they expect are the same as now.

The event itself moves into `EventOf`, because the new tests that do not run from the parameter list need the same device, time and earlier values. It fills in the earlier ip, name and version for every kind on purpose. The appeared case already depends on this: its event holds 10.0.0.9, b and 0.9, yet its CSV line ends in empty fields, so the writer must decide by kind and not by whether the strings are empty. Vanished events now go through the same check.

A vanished event in the table shows the difference. If I only added such a case to the present test body, the line would end in `interface="klp0" conflict`, because the body forces the flag. With `Flags{}` the expected line ends right after `interface="klp0"`, followed by the newline, which pins both the absent flag words and the absent earlier values. The word itself should be `vanished`, in lower case like `changed`, `returned` and `appeared` in the existing expectations.

The returned table case sets both flags and expects `conflict outside was ip=10.0.0.9 name="b" version="0.9"` at the end. That fixes the order of the two words and their place before the earlier values. The order agrees with the JSON and CSV fields, where conflict also comes before outside.

In JSON the vanished case sets only outside, so the object ends in `"conflict":false,"outside":true}`. This is the mirror image of the returned case, and a writer that swapped the two flags would fail both. It also pins that the three earlier-value keys are left out altogether for this kind, rather than written as null or as empty strings.

For CSV I write two events through one writer, a vanished one and then a returned one, and compare the complete text. The expected text has one header, then a record ending in `false,false,,,` and a record ending in `false,false,10.0.0.9,b,0.9`. A single comparison covers the header, the fixed number of columns and the rule about earlier values. If the header were printed with each event, the text would differ from the second event on. I do not need a separate vanished CSV entry in the parameter list, since this test already compares that line in full.

Flushing needs a buffer that notices it. `FlushRecorder` derives from `std::stringbuf` and overrides `sync`, which `std::ostream::flush` reaches through the buffer, and it keeps a copy of the text written up to that moment. After each `Write` the test requires that the flushed text has grown and that it equals everything in the buffer. Equality alone would not be enough for a writer that puts nothing out, and growth alone would accept a flush in the middle of a line. Counting calls to `sync` would be simpler, but it would tie the test to how often the writer flushes, and an additional harmless flush should not matter.

The flush test loops over the three formats and writes an appeared and a vanished event in each. It does not care whether the CSV header is flushed when the writer is constructed or together with the first event, because both are acceptable to a reader. `SCOPED_TRACE` reports the format number on failure, which is enough to find the format in the loop.

The time is the last point. The present event uses a whole number of seconds, 1796837405, and the expected lines show it as `2026-12-09T17:30:05Z`. Real events come from the system clock and almost always carry a fraction. I call `UtcTimeText` with that time plus 999 milliseconds and expect the same text, since the format is documented as going to the second. A version that rounded would give 06 for the seconds, and one that printed the fraction would add digits before the Z.

Everything here stays on the test side, so the program's output does not move. The comment above the cases should say that earlier values belong to changed and returned events only, because `EventOf` supplies them for every kind and a reader may otherwise take the shorter lines for a mistake. The opening comment says that the table pads its columns and shows flags as yes or no, which does not hold for an event's table line, so it needs a sentence about that too. I also include `<chrono>` and `<ostream>` directly, as the file uses both.

@@ -2,12 +2,15 @@
  * Checks the whole text that WriteDevices, WriteComparedDevices and EventWriter produce in table,
  * CSV and JSON. The table pads each column to its widest cell plus two spaces, leaves the last one
  * unpadded, shows flags as yes or no and escapes control bytes as \xNN. CSV and JSON write flags
- * as true or false.
+ * as true or false. An event's table line is not padded and names a flag only where it is set;
+ * events are also checked for being flushed one by one.
  */
 #include "cli/device_output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,10 +118,27 @@
               "10.0.0.4,02:00:00:00:00:04,ED 1,d,1.0,7,32bits,klp0,false,false,missing,,,\n");
 }
 
+// Appears in every expected line as a UTC ISO 8601 time ending in Z.
+constexpr std::chrono::system_clock::time_point kEventTime{std::chrono::seconds(1796837405)};
+
+// The earlier ip, name and version are filled in for every kind, so that the expected lines show
+// which kinds write them.
+DeviceEvent EventOf(WatchEventKind kind) {
+    return {kind,       kEventTime, Plain("10.0.0.2", "02:00:00:00:00:02", "hall \"3\""),
+            "10.0.0.9", "b",        "0.9"};
+}
+
+// The flags of an event's device; a case names the ones it sets.
+struct Flags {
+    bool conflict = false;
+    bool outside = false;
+};
+
 struct EventCase {
     const char* name;
     OutputFormat format;
     WatchEventKind kind;
+    Flags flags;
     std::string written;
 };
 
@@ -130,17 +150,10 @@
 class EventWriterTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventWriterTest, OneLinePerEvent) {
-    // The seconds since the epoch appear in every expected line as a UTC ISO 8601 time ending in
-    // Z.
-    DeviceEvent event{GetParam().kind,
-                      std::chrono::system_clock::time_point(std::chrono::seconds(1796837405)),
-                      Plain("10.0.0.2", "02:00:00:00:00:02", "hall \"3\""),
-                      "10.0.0.9",
-                      "b",
-                      "0.9"};
-    // Conflict is set so each format shows the flag: a bare word in the table, true in JSON and
-    // CSV.
-    event.device.conflict = true;
+    DeviceEvent event = EventOf(GetParam().kind);
+    // A set flag is a bare word in the table, true in JSON and CSV.
+    event.device.conflict = GetParam().flags.conflict;
+    event.device.outside = GetParam().flags.outside;
     std::ostringstream out;
     EventWriter writer(out, GetParam().format);
     writer.Write(event);
@@ -148,28 +161,95 @@
 }
 
 // Each case quotes the name with its embedded quotes in its format's own way, backslashes in table
-// and JSON and doubled quotes in CSV; only the CSV case opens with a header line.
+// and JSON and doubled quotes in CSV; only the CSV case opens with a header line. Changed and
+// returned events end with the earlier values, appeared and vanished ones do not.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EventWriterTest,
     ::testing::Values(
         EventCase{
-            "TableChanged", OutputFormat::Table, WatchEventKind::Changed,
+            "TableChanged", OutputFormat::Table, WatchEventKind::Changed, Flags{.conflict = true},
             "2026-12-09T17:30:05Z changed 02:00:00:00:00:02 ip=10.0.0.2 name=\"hall \\\"3\\\"\" "
             "version=\"1.0\" product=\"ED 1\" serial=7 family=32bits interface=\"klp0\" "
             "conflict was ip=10.0.0.9 name=\"b\" version=\"0.9\"\n"},
+        EventCase{
+            "TableVanished", OutputFormat::Table, WatchEventKind::Vanished, Flags{},
+            "2026-12-09T17:30:05Z vanished 02:00:00:00:00:02 ip=10.0.0.2 name=\"hall \\\"3\\\"\" "
+            "version=\"1.0\" product=\"ED 1\" serial=7 family=32bits interface=\"klp0\"\n"},
+        EventCase{
+            "TableReturned", OutputFormat::Table, WatchEventKind::Returned,
+            Flags{.conflict = true, .outside = true},
+            "2026-12-09T17:30:05Z returned 02:00:00:00:00:02 ip=10.0.0.2 name=\"hall \\\"3\\\"\" "
+            "version=\"1.0\" product=\"ED 1\" serial=7 family=32bits interface=\"klp0\" "
+            "conflict outside was ip=10.0.0.9 name=\"b\" version=\"0.9\"\n"},
         EventCase{"JsonReturned", OutputFormat::Json, WatchEventKind::Returned,
+                  Flags{.conflict = true},
                   "{\"event\":\"returned\",\"time\":\"2026-12-09T17:30:05Z\",\"ip\":\"10.0.0.2\","
                   "\"mac\":\"02:00:00:00:00:02\",\"product\":\"ED 1\",\"name\":\"hall \\\"3\\\"\","
                   "\"version\":\"1.0\",\"serial\":7,\"family\":\"32bits\",\"interface\":\"klp0\","
                   "\"conflict\":true,\"outside\":false,\"was_ip\":\"10.0.0.9\",\"was_name\":\"b\","
                   "\"was_version\":\"0.9\"}\n"},
-        EventCase{
-            "CsvAppeared", OutputFormat::Csv, WatchEventKind::Appeared,
+        EventCase{"JsonVanished", OutputFormat::Json, WatchEventKind::Vanished,
+                  Flags{.outside = true},
+                  "{\"event\":\"vanished\",\"time\":\"2026-12-09T17:30:05Z\",\"ip\":\"10.0.0.2\","
+                  "\"mac\":\"02:00:00:00:00:02\",\"product\":\"ED 1\",\"name\":\"hall \\\"3\\\"\","
+                  "\"version\":\"1.0\",\"serial\":7,\"family\":\"32bits\",\"interface\":\"klp0\","
+                  "\"conflict\":false,\"outside\":true}\n"},
+        EventCase{
+            "CsvAppeared", OutputFormat::Csv, WatchEventKind::Appeared, Flags{.conflict = true},
             "event,time,ip,mac,product,name,version,serial,family,interface,conflict,outside,"
             "was_ip,was_name,was_version\n"
             "appeared,2026-12-09T17:30:05Z,10.0.0.2,02:00:00:00:00:02,ED 1,\"hall \"\"3\"\"\","
             "1.0,7,32bits,klp0,true,false,,,\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The records keep the same columns whether or not the event has earlier values to show.
+TEST(DeviceOutputTest, EventCsvWritesItsHeaderOnceForSeveralEvents) {
+    std::ostringstream out;
+    EventWriter writer(out, OutputFormat::Csv);
+    writer.Write(EventOf(WatchEventKind::Vanished));
+    writer.Write(EventOf(WatchEventKind::Returned));
+    EXPECT_EQ(out.str(),
+              "event,time,ip,mac,product,name,version,serial,family,interface,conflict,outside,"
+              "was_ip,was_name,was_version\n"
+              "vanished,2026-12-09T17:30:05Z,10.0.0.2,02:00:00:00:00:02,ED 1,\"hall \"\"3\"\"\","
+              "1.0,7,32bits,klp0,false,false,,,\n"
+              "returned,2026-12-09T17:30:05Z,10.0.0.2,02:00:00:00:00:02,ED 1,\"hall \"\"3\"\"\","
+              "1.0,7,32bits,klp0,false,false,10.0.0.9,b,0.9\n");
+}
+
+// Keeps the text written up to the last flush, which is all a reader of a pipe can count on.
+class FlushRecorder final : public std::stringbuf {
+public:
+    const std::string& Flushed() const { return m_flushed; }
+
+protected:
+    int sync() override {
+        m_flushed = str();
+        return 0;
+    }
+
+private:
+    std::string m_flushed;
+};
+
+TEST(DeviceOutputTest, EachEventIsFlushedWholeAsItIsWritten) {
+    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FlushRecorder buffer;
+        std::ostream out(&buffer);
+        EventWriter writer(out, format);
+        for (const WatchEventKind kind : {WatchEventKind::Appeared, WatchEventKind::Vanished}) {
+            const std::size_t before = buffer.Flushed().size();
+            writer.Write(EventOf(kind));
+            EXPECT_GT(buffer.Flushed().size(), before);
+            EXPECT_EQ(buffer.Flushed(), buffer.str());
+        }
+    }
+}
+
+TEST(DeviceOutputTest, EventTimeLeavesOutTheFractionOfASecond) {
+    EXPECT_EQ(UtcTimeText(kEventTime + std::chrono::milliseconds(999)), "2026-12-09T17:30:05Z");
+}
+
 }  // namespace
 }  // namespace kestrelink::cli
